The application's own window carries the task-bar button, but it is a poor stand-in for the main form. When it is activated, it keeps the keyboard focus although it has no size. Minimizing it leaves a main form that it does not own on screen, and its system menu offers to move and size it.

Activating it should lead to the main form or the dialog open over it, and minimizing and restoring should take the main form along. Showing it should not take activation, hiding it while minimized must not strand its forms, and changed task-bar styles should show at once.

The application's window is a popup with zero width and height, and its only visible trace is the task-bar button. HandleApplicationMessage links it to the main form in two situations only: WM_CLOSE closes the main form, and WM_ENDSESSION does so when shutdown requests are to be honoured. Everything else except WM_QUERYENDSESSION, which is answered with TRUE, goes to DefWindowProcW, including activation, minimizing and restoring.

Activation is the worst of these. When WM_ACTIVATE arrives with WA_ACTIVE in the low word and 0 in the high word, DefWindowProcW sets the keyboard focus to the window being activated. The focus is then on a window of zero size, and what the user types goes nowhere. The shell may sometimes pick an owned window by itself, but I do not want to rely on that, least of all after a restore.

The right counterpart is the main form, because WM_CLOSE already treats it that way. If a dialog is open over the form, however, the form is normally disabled, and activating it would be wrong. GetLastActivePopup on the form's window returns that dialog, or the form itself when it owns no popup. If the popup it returns is hidden, I fall back to the form. If the chosen window is hidden, disabled or minimized, nothing is activated.

I do not want to call SetActiveWindow from inside WM_ACTIVATE, because the window system is still in the middle of the change. The window therefore posts a message to itself and acts when that message is dispatched. By then the situation may have changed, so the handler checks again that the application's window is still the active one and is not minimized. That check also keeps the application from pulling activation back when the user has already moved on.

An open menu needs care. If the user opens the system menu of the application's window, that window is active while the menu is up, and the menu's own loop dispatches posted messages too. Passing activation on at that moment would probably close the menu. GetGUIThreadInfo says whether the thread is in a menu, so activation waits in that case, and WM_EXITMENULOOP posts the request again.

Minimizing has two cases. The window system hides the windows owned by a minimized window and shows them again on restore, so an owned form needs no help. A form can also be created without the application as its owner, since TCreateParams has OwnedByApplication for exactly that choice. Such a form stays on screen today when the application's window is minimized. I compare GetWindow with GW_OWNER against the application's window and minimize the form only when they differ.

I react to WM_SIZE rather than to WM_SYSCOMMAND. SC_MINIMIZE covers the menu and the task-bar button, but a plain ShowWindow call sends no system command, while both routes produce WM_SIZE with SIZE_MINIMIZED or SIZE_RESTORED. On restore, a visible main form that is itself minimized is brought back with SW_RESTORE, which also returns a formerly maximized form to its maximized state. This includes a form the user had minimized separately, and that seems right for someone who restores the application.

Both WM_ACTIVATE and WM_SIZE post only when there is a main form with a window. The ShowWindow call in the constructor produces a first WM_SIZE, and a message queued at that point would be dispatched only once the loop runs. It could then restore a main form that had deliberately started minimized. In return, Run posts one activation request after form.Show(), in case the application's window was activated before the form existed.

Two of the existing setters work against all this. ShowApplicationWindow(true) uses SW_SHOW, which activates the window, although the caller probably wants only the button; SW_SHOWNA shows it and leaves activation where it is. ShowApplicationWindow(false) on a minimized window hides the button while the owned forms are hidden as well, so the user has nothing left to restore them with. Restoring the window with SW_SHOWNOACTIVATE before hiding it avoids that.

SetApplicationExStyle only writes the style. The task bar looks at WS_EX_TOOLWINDOW and WS_EX_APPWINDOW when a window is shown, so a change to a visible window leaves the button as it was. Take a visible window whose style goes from 0x00000100 to 0x00000180. Today the tool-window bit is stored and the button stays. With the change, the window is hidden, gets the style and is shown again without activation, so the button goes. Going from 0x00000100 to 0x00000101 touches neither of the two bits, so the window is not hidden in between. A caller that hides the window first also sees no difference.

The system menu still holds Move, Size and Maximize, and none of them makes sense for a window that has no size. The constructor deletes those three by command and leaves Restore, Minimize and Close. I delete them from the menu rather than dropping WS_SYSMENU, because without that style the remaining commands would go too.

Run also needs attention, because FMainForm is now read for every message of the application's window. At present FMainForm is reset only at the normal end of the function. If form.Show() throws, the pointer stays set after the caller has destroyed the form, and the next activation would dereference it. A small scope object that resets the pointer in its destructor covers the normal end and the exception alike.

All of this fits into file-local helpers that take window handles, plus new cases in the existing handler, so the class needs no new members. I considered remembering the last active form in the application, but that would need state in the class and a rule for forms that have since closed. Whether the form then gives the focus to one of its controls is decided by the form's own window procedure, and that still has to be checked by hand.

Tests should pin down what can be observed without a user. With a main form running, activating the application's window and pumping messages should leave the form active, and a disabled form with an owned dialog should yield the dialog. Sending SC_MINIMIZE and then SC_RESTORE to the application's window should minimize and restore a form it does not own. ApplicationWindowVisible should be true after showing and false after hiding, including hiding from the minimized state, and a style change should leave its value as it was.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_application.h"
 
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 
@@ -17,6 +18,11 @@
 // Messages of the main thread's message window.
 constexpr UINT kRunRoutine = WM_APP + 1;  // lParam: TSyncCall*, sent by the waiting thread
 constexpr UINT kCloseForm = WM_APP + 2;   // lParam: the form to close, posted from any thread
+
+// Messages the application's own window posts to itself: activation and show state are passed
+// on to the main form only after the window system has finished changing them.
+constexpr UINT kPassActivation = WM_APP + 3;
+constexpr UINT kPassShowState = WM_APP + 4;
 
 // One hand-over, on the stack of the waiting thread: SendMessage keeps that thread blocked
 // until the main thread has run the routine, so nothing here needs a lock.
@@ -66,6 +72,71 @@
   return window;
 }
 
+// Moving or sizing a window without a size means nothing to the user: the system menu keeps
+// the commands that restore, minimize and close.
+void RemoveSizingCommands(HWND window) noexcept {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  for (const UINT command : {UINT{SC_MOVE}, UINT{SC_SIZE}, UINT{SC_MAXIMIZE}}) {
+    DeleteMenu(menu, command, MF_BYCOMMAND);
+  }
+}
+
+// Whether the calling thread has a menu open.
+bool InMenuMode() noexcept {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return (info.flags & (GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// The window that takes the activation for the form: the dialog open over it, else the form
+// itself; null when neither can take it now.
+HWND ActivationTarget(HWND form) noexcept {
+  HWND target = GetLastActivePopup(form);
+  if (target == nullptr || !IsWindowVisible(target)) target = form;
+  if (!IsWindowVisible(target) || !IsWindowEnabled(target) || IsIconic(target)) return nullptr;
+  return target;
+}
+
+// Hands the activation from the application's window on to the form. Does nothing when the
+// application's window is no longer the active one, or has a menu open that the change of
+// activation would close.
+void PassActivation(HWND application, HWND form) {
+  if (GetActiveWindow() != application || IsIconic(application) || InMenuMode()) return;
+  if (HWND target = ActivationTarget(form)) SetActiveWindow(target);
+}
+
+// Makes the form follow the application's window after that was minimized or restored.
+void PassShowState(HWND application, HWND form) {
+  if (IsIconic(application)) {
+    // The window system hides the windows that the application's window owns; a form on its
+    // own has to be minimized here.
+    const bool owned = GetWindow(form, GW_OWNER) == application;
+    if (!owned && IsWindowVisible(form) && !IsIconic(form)) {
+      ShowWindow(form, SW_SHOWMINNOACTIVE);
+    }
+    return;
+  }
+  if (IsWindowVisible(form) && IsIconic(form)) ShowWindow(form, SW_RESTORE);
+  PassActivation(application, form);
+}
+
+// Names the main form for as long as the loop runs, however the loop ends: the application's
+// window must not find a form that is gone.
+class TMainFormScope {
+ public:
+  TMainFormScope(TWin32Form*& mainForm, TWin32Form* form) noexcept : FMainForm(mainForm) {
+    FMainForm = form;
+  }
+  ~TMainFormScope() { FMainForm = nullptr; }
+  TMainFormScope(const TMainFormScope&) = delete;
+  TMainFormScope& operator=(const TMainFormScope&) = delete;
+
+ private:
+  TWin32Form*& FMainForm;
+};
+
 }  // namespace
 
 TWin32Application::TWin32Application() : FMainThreadId(GetCurrentThreadId()) {
@@ -75,6 +146,7 @@
   FWindow = CreateOwnedWindow(kApplicationClass,
                               WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                               nullptr, ApplicationWindowProc, this);
+  RemoveSizingCommands(FWindow);
   const int left = GetSystemMetrics(SM_CXSCREEN) / 2;
   const int top = GetSystemMetrics(SM_CYSCREEN) / 2;
   SetWindowPos(FWindow, nullptr, left, top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -116,7 +188,15 @@
 }
 
 void TWin32Application::ShowApplicationWindow(bool show) {
-  ShowWindow(FWindow, show ? SW_SHOW : SW_HIDE);
+  if (show) {
+    // Only the task-bar button is wanted: the activation stays where it is.
+    ShowWindow(FWindow, SW_SHOWNA);
+    return;
+  }
+  // While this window is minimized, the forms it owns are hidden. Hiding it as well would
+  // leave no button to bring them back with, so it is restored first.
+  if (IsIconic(FWindow)) ShowWindow(FWindow, SW_SHOWNOACTIVATE);
+  ShowWindow(FWindow, SW_HIDE);
 }
 
 bool TWin32Application::ApplicationWindowVisible() const noexcept {
@@ -128,7 +208,14 @@
 }
 
 void TWin32Application::SetApplicationExStyle(std::uint32_t exStyle) {
+  // The task bar looks at these two styles when a window is shown, not when they change: a
+  // visible window is hidden for the change and shown again.
+  constexpr std::uint32_t buttonStyles = WS_EX_APPWINDOW | WS_EX_TOOLWINDOW;
+  const bool buttonChanges = ((ApplicationExStyle() ^ exStyle) & buttonStyles) != 0;
+  const bool showAgain = buttonChanges && ApplicationWindowVisible();
+  if (showAgain) ShowWindow(FWindow, SW_HIDE);
   SetWindowLongA(FWindow, GWL_EXSTYLE, static_cast<LONG>(exStyle));
+  if (showAgain) ShowWindow(FWindow, SW_SHOWNA);
 }
 
 std::unique_ptr<IFormWindow> TWin32Application::CreateForm(TCreateParamsHook createParams) {
@@ -142,8 +229,10 @@
 void TWin32Application::Run(IFormWindow& mainForm) {
   // Only forms made by this application reach here.
   auto& form = static_cast<TWin32Form&>(mainForm);
-  FMainForm = &form;
+  const TMainFormScope scope(FMainForm, &form);
   form.Show();
+  // The application's window may have been activated before there was a form to pass it on to.
+  PostMessageW(FWindow, kPassActivation, 0, 0);
   MSG message;
   while (!form.Closed()) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -155,7 +244,6 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  FMainForm = nullptr;
 }
 
 void TWin32Application::CloseMainFormOnShutdownRequests() { FClosesOnShutdown = true; }
@@ -248,10 +336,35 @@
 }
 
 LRESULT TWin32Application::HandleApplicationMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The main form's window, which this window stands in for on the task bar; null without one.
+  const HWND form = FMainForm != nullptr ? FMainForm->Handle() : nullptr;
   switch (message) {
     case WM_CLOSE:
       // Closing the application's window (from its task-bar button) closes the main form.
       if (FMainForm != nullptr) CloseFormNow(FMainForm);
+      return 0;
+    case WM_ACTIVATE: {
+      const LRESULT result = DefWindowProcW(FWindow, message, wParam, lParam);
+      // A nonzero high word means minimized: the activation is passed on after the restore.
+      const bool activated = LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0;
+      if (activated && form != nullptr) PostMessageW(FWindow, kPassActivation, 0, 0);
+      return result;
+    }
+    case WM_SIZE:
+      // Sent for every way of minimizing and restoring, with or without a system command.
+      if (form != nullptr && (wParam == SIZE_MINIMIZED || wParam == SIZE_RESTORED)) {
+        PostMessageW(FWindow, kPassShowState, 0, 0);
+      }
+      return DefWindowProcW(FWindow, message, wParam, lParam);
+    case WM_EXITMENULOOP:
+      // The open menu held the activation here; now it can go on to the form.
+      PostMessageW(FWindow, kPassActivation, 0, 0);
+      return DefWindowProcW(FWindow, message, wParam, lParam);
+    case kPassActivation:
+      if (form != nullptr) PassActivation(FWindow, form);
+      return 0;
+    case kPassShowState:
+      if (form != nullptr) PassShowState(FWindow, form);
       return 0;
     case WM_QUERYENDSESSION:
       return TRUE;
